The projectile pool tests never check `objGetProjectile`, so a lookup that hands back the embedment itself would go unnoticed here. Cover an object with neither record, one with its own projectile, and an embedded one both before and after its embedment has a projectile.

The opening comment lists what these tests cover, ending with ensuring a projectile and the drop type. Looking up an object's projectile is not on that list, and no check here calls `objGetProjectile`. The header promises that it returns the object's projectile, the embedment's projectile for an embedded object, or null. That promise deserves a check because `ObjectRecord::projectile` is a `void*` that holds either a `Projectile` or an `Embedment`, and only `runtime_bitflags` tells which.

The dangerous mistake is casting the slot without looking at the flags. For an embedded object whose slot holds `e`, with `e->projectile` equal to `p`, such a lookup would return the address of `e` typed as a `Projectile*`. The compiler accepts that cast, and a caller would then read embedment fields as flight data. Under the present tests that wrong answer passes unnoticed, whereas the new test expects `p` and fails on anything else.

I prefer a separate test to extra checks in the neighbouring one about ensuring a projectile. That one is about which link is kept or replaced, and a failing lookup there would blur what broke. The new test takes the direct projectile from `sub_GAME_7F03FDA8`, so the pointer and the flag are set by the program itself. For the embedded object it sets the slot and `RUNTIMEBITFLAG_EMBEDDED` together by hand, because the test needs control over the link inside the embedment.

Two edge cases should give null. An `Obj` as constructed has zero flags and an empty slot, so there is nothing to find. An embedment straight from `embedmentAllocate` has no projectile, so an embedded object can legitimately yield null even though its own slot is set. Asking again once `e->projectile` is `p` shows that the link is read at the time of the call. The opening comment has to name the lookup too, or its list of covered behaviour falls short.

@@ -1,6 +1,6 @@
 // The projectile and embedment pools: allocation, the reclaim of the earliest launch when the
 // pool is full, release with and without flight sounds, sticky room lists, ensuring a
-// projectile and the drop type.
+// projectile, looking up an object's projectile and the drop type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -240,6 +240,25 @@
     EXPECT_EQ(b.o.projectile, e);
 }
 
+TEST_F(Projectiles, LookupGivesTheObjectsOwnProjectileOrItsEmbedments) {
+    Obj a;
+    EXPECT_EQ(objGetProjectile(&a.o), nullptr) << "neither: nothing";
+    sub_GAME_7F03FDA8(&a.prop);
+    ASSERT_TRUE(a.o.runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE);
+    EXPECT_EQ(objGetProjectile(&a.o), a.o.projectile);
+
+    // The slot now holds an embedment, which must not come back as if it were a projectile.
+    Obj b;
+    Embedment* e = embedmentAllocate();
+    b.o.projectile = e;
+    b.o.runtime_bitflags = RUNTIMEBITFLAG_EMBEDDED;
+    EXPECT_EQ(objGetProjectile(&b.o), nullptr) << "the embedment has no projectile yet";
+    Projectile* p = projectileAllocate();
+    ASSERT_NE(p, nullptr);
+    e->projectile = p;
+    EXPECT_EQ(objGetProjectile(&b.o), p);
+}
+
 TEST_F(Projectiles, DroppedNeedsAParentAndRecordsTheDropType) {
     Obj child, parent;
     // The parent is checked before anything is allocated, so a refused drop takes no pool entry.
